Tool bar buttons carry a Left that can be changed with SetLeft, and the tool bar is meant to order its buttons by it. Today the order is settled when a button is added, from a separate copy of the number. If a window moves an inherited button afterwards, the button stays where it was, and items added later are placed against the old value.

The button's own Left should be the one value that counts, without a second copy on the button. A changed Left should take effect when the bar is shown, when it is next laid out, or when another item is added. Items with equal Left keep their present order.

The order of the tool bar is decided in place, at the moment an item is added. It writes the left argument into the dynamic property named by kLeft, walks the row until it meets an item with a greater stored value or the trailing stretch, and inserts the new item there. After that, place never looks at the item again except to compare later items against its stored property.

For a button this means that Left exists twice. TSpeedButton has its own Left and SetLeft, and its header says that tool bars order buttons by that number. The row, however, compares only the property. SetLeft is a plain setter that writes a member, so it neither updates the property nor tells the bar anything. The two values agree when the button is added and can drift apart from then on.

This matters because the windows build their bars in layers. TF_Global_Form5 builds the strip and adds its separator at -1, while other forms such as TF_Single_Form5 and TF_Consult_Form5 add their own buttons and spacers. A derived window that wants an inherited button elsewhere would naturally call SetLeft on it, and at present that call has no visible effect.

Take three buttons A, B and C added at 0, 65 and 130, after which a window calls C->SetLeft(30). Under the present lines the property of C still holds 130, so the row stays A, B, C. With the new code the row becomes A, C, B once the bar is shown, because C now reports 30, which lies between 0 and 65.

The stale copy also affects items that are added later. If a spacer is then added at 40, the present loop passes A, stops at B because 65 is greater than 40, and inserts the spacer at index 1. The row reads A, spacer, B, C, although C claims a Left of 30. With the live value, the order is A, C, spacer, B.

The first step is therefore one place that answers what an item's Left is. leftOf asks a TSpeedButton for Left() and reads the property only for other widgets. Spacers are plain QWidgets without such a member, so AddToolbarSpacer still stores their number under kLeft. Buttons no longer get the property at all, since a copy that is ignored would only mislead the next reader. It is an internal detail of this code, so probably nothing else reads it from a button, but a search for that property name is worth doing.

The second step is to separate sorting from inserting. place now puts the new item behind the existing ones, just before the stretch, and orderByLeft sorts the row. Keeping the old search loop with live values would not be enough, because that loop assumes that the row is already sorted, and a moved button breaks that assumption.

Equal values need care, because today a second item at 70 goes after the first. The new item starts behind all the others and the sort is a std::stable_sort, so that result holds. The same rule covers a button that is moved onto a Left already in use: the two keep the relative order they had in the row before the move.

The third step is deciding when to sort again. Since SetLeft sends no signal and no event, the bar cannot react at the instant of the call. I could give SetLeft a notification, but that means changing the shared button class, which every user of TSpeedButton would then carry. An event filter on ToolBar1 keeps the matter local. It reacts to Show, which comes after the constructors of a window have run in the usual case, and to LayoutRequest, which Qt posts when the layout is invalidated, for example when a button is hidden or shown again.

The consequence is a limit that I want to state in the file comment. A SetLeft on a bar that is already visible takes effect at its next layout and not at once. A window that needs it immediately can invalidate the bar's layout, which leads to such a request. That seems a fair price for leaving the button class alone.

The filter must not feed itself. Moving widgets within the row invalidates the layout and so can post another LayoutRequest. orderByLeft first checks with std::is_sorted and returns false without touching the row when the order is right, so the following request ends there. When it does move something, the filter calls activate, so that the new positions are in place before the bar is first painted.

I considered a custom QLayout that sorts inside setGeometry. That would change the layout while it is being computed, and place casts the bar's layout to QHBoxLayout, so the plain row is the safer thing to keep. Within it, orderByLeft uses removeWidget and insertWidget and moves only those widgets that are not yet at their index. The stretch is never taken out, because barItems stops at the first entry without a widget. The filter object is a child of the tool bar, so Qt's parent ownership covers it as well.

Two things remain to be checked among the callers. A window that already calls SetLeft after adding a button will now see that button move, which is the purpose, but the numbers it passes should be looked over. A widget that some window inserts into the row by itself, without a Left, counts as 0 and would be sorted accordingly. Both cases are probably rare, since the windows use the two Add functions for their bars.

A test should add A, B and C at 0, 65 and 130, call SetLeft(30) on C, show the form and expect A, C, B in the layout, with the stretch still last. A second case should add a spacer at 40 after the move, without showing anything, and expect A, C, spacer, B. A third should add two items at 70 and expect the first one added to stay first, also after the bar is shown. It is also worth moving a button while it is hidden, so that it appears in its new place when it is shown again.

@@ -2,8 +2,11 @@
  * Lays out a form as a fixed-height strip above a client area that takes the rest, then fills the
  * strip's tool bar with buttons and spacers. BuildToolbarStrip has to run first: the two Add
  * functions pass their item to place, which expects the horizontal row layout created there on
- * ToolBar1. Items may be added in any order, since place sorts them by Left. Qt's parent widgets
- * own everything created here, so TToolbarStrip only carries plain pointers.
+ * ToolBar1. Items may be added in any order, since place sorts them by Left. A button may also be
+ * moved later with SetLeft: the bar sorts itself again when it is shown and whenever it gets a
+ * layout request. SetLeft sends no event of its own, so on a visible bar the move waits for the
+ * next such request; invalidating the bar's layout brings one about. Qt's parent widgets own
+ * everything created here, so TToolbarStrip only carries plain pointers.
  */
 #include "ui/framework/ToolbarStrip.h"
 
@@ -11,15 +14,30 @@
 #include "ui/framework/TToolbarButton.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Property under which place stores an item's Left, to read it back when later items are inserted.
+// Property that holds a spacer's Left. Buttons need none, they have a Left of their own.
 const char* const kLeft = "Left";
+
+// The Left that counts for the order on the bar. A button is asked each time, so that a SetLeft
+// made after it was added is seen.
+int leftOf(const QWidget* item) {
+    if (const auto* button = qobject_cast<const controls::TSpeedButton*>(item)) {
+        return button->Left();
+    }
+    return item->property(kLeft).toInt();
+}
+
+bool isLeftOf(const QWidget* one, const QWidget* other) {
+    return leftOf(one) < leftOf(other);
+}
 
 QWidget* whitePanel(QWidget* parent, const QString& name) {
     auto* panel = new QWidget(parent);
@@ -32,21 +50,70 @@
     return panel;
 }
 
-// Inserts a tool-bar item in the order of the items' Left.
-void place(QWidget* toolBar, QWidget* item, int left) {
-    item->setProperty(kLeft, left);
-    auto* row = static_cast<QHBoxLayout*>(toolBar->layout());
-    int index = 0;
-    for (; index < row->count(); ++index) {
-        QWidget* other = row->itemAt(index)->widget();
-        // The trailing stretch has no widget, so it ends the search and stays last. With items at
-        // 0 and 70, a new 65 goes between them; a second 70 goes after the first, because only a
-        // greater Left stops the loop.
-        if (!other || other->property(kLeft).toInt() > left) {
+// The bar's items as they stand in the row, hidden ones included. The trailing stretch has no
+// widget, so it ends the list.
+std::vector<QWidget*> barItems(const QHBoxLayout* row) {
+    std::vector<QWidget*> items;
+    for (int index = 0; index < row->count(); ++index) {
+        QWidget* item = row->itemAt(index)->widget();
+        if (!item) {
             break;
         }
-    }
-    row->insertWidget(index, item);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Brings the row into the order of the items' Left; the stretch stays last. Items with the same
+// Left keep the order they have. Returns whether anything had to move.
+bool orderByLeft(QHBoxLayout* row) {
+    std::vector<QWidget*> items = barItems(row);
+    // Leaves a sorted row untouched: every move invalidates the layout, which asks for another
+    // layout and so would come back here without end.
+    if (std::is_sorted(items.begin(), items.end(), isLeftOf)) {
+        return false;
+    }
+    std::stable_sort(items.begin(), items.end(), isLeftOf);
+    int index = 0;
+    for (QWidget* item : items) {
+        // Everything before index is in place already, so a misplaced item comes from further on.
+        if (row->itemAt(index)->widget() != item) {
+            row->removeWidget(item);
+            row->insertWidget(index, item);
+        }
+        ++index;
+    }
+    return true;
+}
+
+// Sorts a tool bar again when it is shown or laid out, for buttons moved since they were added.
+// The tool bar owns it.
+class TBarOrder : public QObject {
+public:
+    TBarOrder(QWidget* toolBar, QHBoxLayout* row) : QObject(toolBar), row_(row) {
+        toolBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool due = event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest;
+        if (due && orderByLeft(row_)) {
+            // At once, so that the bar is not painted with the items in their former places.
+            row_->activate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHBoxLayout* row_;
+};
+
+// Adds an item, whose Left is already set, to the tool bar in the order of the items' Left.
+void place(QWidget* toolBar, QWidget* item) {
+    auto* row = static_cast<QHBoxLayout*>(toolBar->layout());
+    // Starts behind the other items. With items at 0 and 70, a new 65 then goes between them; a
+    // second 70 stays after the first.
+    row->insertWidget(static_cast<int>(barItems(row).size()), item);
+    orderByLeft(row);
 }
 
 } // namespace
@@ -77,8 +144,9 @@
     // bottom margin of 4.
     row->setContentsMargins(0, 0, 0, toolBarHeight - 26);
     row->setSpacing(0);
-    // Keeps the items packed to the left and marks the end of the row for place.
+    // Keeps the items packed to the left and marks the end of the row for barItems.
     row->addStretch(1);
+    new TBarOrder(strip.ToolBar1, row);
     inside->addWidget(strip.ToolBar1);
     // Takes up slack so the line stays at the bottom: with a bevelHeight of 1, 5 + 30 + 1 leaves
     // one pixel.
@@ -108,6 +176,7 @@
     // Size and font must be settled before GlyphSide, which works from both. If the caption line
     // takes 9 pixels, 26 - 1 - 9 = 16 allows a 16-pixel glyph.
     button->setFixedSize(65, 26);
+    // Has to come before place, which asks the button for it.
     button->SetLeft(left);
     QFont font(QStringLiteral("MS Sans Serif"), 8);
     font.setBold(true);
@@ -121,14 +190,15 @@
     // A disabled button reads as such: grey caption (its glyph greys by itself).
     colours.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(150, 150, 150));
     button->setPalette(colours);
-    place(toolBar, button, left);
+    place(toolBar, button);
     return button;
 }
 
 QWidget* AddToolbarSpacer(QWidget* toolBar, const QString& name, int left, int width) {
     QWidget* spacer = whitePanel(toolBar, name);
     spacer->setFixedSize(width, 26);
-    place(toolBar, spacer, left);
+    spacer->setProperty(kLeft, left);
+    place(toolBar, spacer);
     return spacer;
 }
 
